Sound recipes have no way to state a value once for several notes. A melody whose notes share a waveform, an envelope and a length must repeat those fields on every note, which makes the lists long and lets one note drift from the rest. Let a recipe carry an optional "defaults" object that supplies wave, duration, attack, decay, sustain, release, volume, pan and duty to notes that omit them. A note's own value still wins. Faults inside "defaults" should be reported there, once, and start or pitch fields placed there should be refused with a clear message. Existing recipes must parse as before.

In the loop over the notes, each entry begins as a fresh `SoundNote n;`, and the fields that the JSON gives are then written over it. A field that is left out therefore falls back to the value built into the struct, and an author has no way to choose another fallback for the whole recipe. Duration is stricter still, because a note without it gets the fault "missing (seconds)".

That is awkward for the most common use of the format. The header promises that a melody is a plain list, since a note without a start begins where the previous one ended. In practice, a square-wave tune with a soft release must repeat "wave", "duration" and "release" on each entry, so the only field that differs, the pitch, is buried among copies.

Take a recipe with "defaults" set to wave "square" and duration 0.1, and with two notes that hold only the names "C5" and "E5". At present "defaults" is not among the keys passed to `r.Unknown` for the top level, so it counts as a fault. Both notes also fail with "missing (seconds)", at /notes/0/duration and /notes/1/duration. With the change, the same recipe yields two square notes of 0.1 seconds, the first starting at 0 and the second at 0.1, because the cursor moves on by `n.start + n.duration` whether the duration is inherited or written out.

The smallest mechanism is to start each note from a copy of a prepared `SoundNote` instead of a blank one. The existing readers write to their output only when the key is present and valid, so a note's own value replaces the inherited one without any merging code. The alternative would be to merge the two JSON objects before reading them. That would report a bad shared value once per note, under a path where the author never wrote it, so I prefer to read the defaults once into a struct.

For this to work, the same fields must be read from two places, so I want one reader for each group and not two copies of the checks. `Wave` takes over the waveform lookup, `NoteDuration` the positive-length rule, and `Shape` the seven numeric fields from attack to duty. The ranges and message texts move over unchanged, with `kMaxDuration` now qualified as `SoundRecipe::kMaxDuration` because the helpers are free functions.

I keep these as three helpers and not one, because the order of the messages matters. Faults are joined in the order in which they are found, and today a note reports its waveform first, then start, duration and pitch, and finally the envelope fields. A single helper for all the shared fields would shift some of them past start and pitch. Calling the three at the old positions leaves the error string for a faulty recipe as it is.

The duration check needs some care. The present code reads into `n.duration` and then tests for zero, relying on the built-in positive default when `Number` rejects the value. Once the starting value can come from the recipe, that only holds if a shared duration of 0 never gets stored. `NoteDuration` therefore reads into a local, refuses zero, and assigns only afterwards, so its output always stays positive. A note whose duration is a string, in a recipe with a default of 0.2, gets one message about the type and no second one about being above 0.

One side effect is that a note with duration 0 now keeps its earlier positive value in `n.duration` where it used to hold 0. This moves the cursor differently, but the recorded fault already prevents that recipe from being returned, so no caller can observe it.

The missing-duration test must also know whether the recipe supplies one. The positive value in the struct cannot tell me, because 0.1 is also the built-in figure, so `NoteDefaults` carries a `hasDuration` flag next to the note. I set the flag from the presence of the key and not from its validity. With "duration": 0 in the defaults and ten notes that omit it, the author sees "must be above 0" once at /defaults/duration and not ten further complaints about missing values.

Start and pitch stay out of the defaults. A shared start would put all the notes on top of each other and defeat the cursor, and a shared "freq" would clash with any note that gives its pitch by "note", since the two keys exclude each other on one note. These are nevertheless real note fields, and calling them unknown would mislead an author who has just used them a few lines below. `Defaults` therefore refuses the five keys with a message saying that they belong on a note.

For this, the list of note fields is needed twice: for each note and for the defaults object. I put it in `NoteFields` so that a field added later cannot be accepted in one place and rejected in the other. Since the list includes start and the pitch keys, each of those gets only the specific message in the defaults, while a misspelling such as "relase" is still caught there as it is on a note.

If "defaults" is not an object, for example a list, `Defaults` records one fault and returns the built-in values. Notes without a duration then also report it as missing, which is fair, because nothing usable was supplied. The defaults are read before the check on "notes", so their faults appear even when the list itself is absent or malformed, in keeping with the aim of showing several problems in one go.

Recipes without the new key behave as before: `Defaults` returns a plain `SoundNote` with `hasDuration` false, which is exactly what each note starts from today. The result is still an ordinary list of complete notes, so the synthesizer, which sizes its output from `recipe.Duration()`, needs no knowledge of where a value came from. Two comments need attention as well: the one above `kWaveNames` names `Parse` as the place of the cast, which becomes `Wave`, and the comment at the top of the file should describe the new object with a short example.

Tests should pin down that an omitted field takes the shared value, that a note's own value wins, and that inherited durations space the notes, with the second starting at 0.1 in the example above. They should also check that a bad shared duration produces a single fault under /defaults, that "freq" in the defaults is refused, and that a note without a duration still fails when the defaults give none. A recipe with several faults on one note is worth a check too, to hold the message order in place.

@@ -4,6 +4,15 @@
  * go. Fields start at their defaults and are overwritten only by valid values, which lets the walk
  * go on after a fault. Checks on total length wait until the rest has passed, and a recipe is
  * returned only if no message was recorded.
+ *
+ * An optional "defaults" object gives values for fields that notes leave out: "wave", "duration",
+ * "attack", "decay", "sustain", "release", "volume", "pan" and "duty". Start and pitch belong to
+ * the single note:
+ *
+ *   {
+ *     "defaults": { "wave": "square", "duration": 0.1, "release": 0.05 },
+ *     "notes": [ { "note": "C5" }, { "note": "E5" }, { "note": "G5", "duration": 0.3 } ]
+ *   }
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -16,7 +25,7 @@
 namespace {
 using nlohmann::json;
 
-// The order must match the Waveform enum, because Parse casts an index in this list straight to
+// The order must match the Waveform enum, because Wave casts an index in this list straight to
 // it.
 constexpr const char* kWaveNames[] = {"sine", "square", "triangle", "saw", "noise"};
 
@@ -106,6 +115,82 @@
             r.Fail(p, "\"" + note->get<std::string>() + "\" is not a note name such as \"C#5\"");
         }
     }
+}
+
+// The waveform named by "wave"; without the key, out is left as it was.
+void Wave(Reader& r, const json& obj, const std::string& at, Waveform& out) {
+    auto w = obj.find("wave");
+    if (w == obj.end()) return;
+    std::string name = w->is_string() ? w->get<std::string>() : std::string();
+    auto found = std::find(std::begin(kWaveNames), std::end(kWaveNames), name);
+    if (found == std::end(kWaveNames)) {
+        r.Fail(at + "/wave", (w->is_string() ? "unknown waveform \"" + name + "\""
+                                             : std::string("expected a name")) +
+                                 " (sine, square, triangle, saw, noise)");
+        return;
+    }
+    out = static_cast<Waveform>(found - std::begin(kWaveNames));
+}
+
+// The seconds in "duration". Only a value above 0 is stored, so out stays positive throughout.
+void NoteDuration(Reader& r, const json& obj, const std::string& at, float& out) {
+    if (!obj.contains("duration")) return;
+    float seconds = out;
+    r.Number(obj, "duration", at, 0.f, SoundRecipe::kMaxDuration, seconds);
+    // Number lets 0 through because its lower limit is inclusive, so zero is refused here. A value
+    // Number rejected leaves the positive one from out and gets no second message.
+    if (seconds <= 0.f) {
+        r.Fail(at + "/duration", "must be above 0");
+        return;
+    }
+    out = seconds;
+}
+
+// The envelope, gain, pan and duty; absent keys keep what out holds.
+void Shape(Reader& r, const json& obj, const std::string& at, SoundNote& out) {
+    r.Number(obj, "attack", at, 0.f, SoundRecipe::kMaxDuration, out.attack);
+    r.Number(obj, "decay", at, 0.f, SoundRecipe::kMaxDuration, out.decay);
+    r.Number(obj, "sustain", at, 0.f, 1.f, out.sustain);
+    r.Number(obj, "release", at, 0.f, SoundRecipe::kMaxDuration, out.release);
+    r.Number(obj, "volume", at, 0.f, 1.f, out.volume);
+    r.Number(obj, "pan", at, -1.f, 1.f, out.pan);
+    r.Number(obj, "duty", at, 0.01f, 0.99f, out.duty);
+}
+
+// Reports keys that are not note fields, for a note and for the defaults alike.
+void NoteFields(Reader& r, const json& obj, const std::string& at) {
+    r.Unknown(obj, at,
+              {"wave", "start", "duration", "freq", "freqEnd", "note", "noteEnd", "attack",
+               "decay", "sustain", "release", "volume", "pan", "duty"});
+}
+
+// What each note starts from before its own fields are read.
+struct NoteDefaults {
+    SoundNote note;
+    // Whether "duration" was given, valid or not, so that a bad one is reported only once.
+    bool hasDuration = false;
+};
+
+// Reads the recipe's optional "defaults" object.
+NoteDefaults Defaults(Reader& r, const json& recipe) {
+    NoteDefaults out;
+    auto it = recipe.find("defaults");
+    if (it == recipe.end()) return out;
+    const std::string at = "/defaults";
+    if (!it->is_object()) {
+        r.Fail(at, "expected an object of note fields");
+        return out;
+    }
+    NoteFields(r, *it, at);
+    // Real note fields, but sharing them would stack the notes or clash with their own pitch.
+    for (const char* key : {"start", "freq", "freqEnd", "note", "noteEnd"}) {
+        if (it->contains(key)) r.Fail(at + "/" + key, "belongs on a note, not in the defaults");
+    }
+    Wave(r, *it, at, out.note.wave);
+    out.hasDuration = it->contains("duration");
+    NoteDuration(r, *it, at, out.note.duration);
+    Shape(r, *it, at, out.note);
+    return out;
 }
 }  // namespace
 
@@ -160,7 +245,7 @@
         error = r.Joined();
         return std::nullopt;
     }
-    r.Unknown(j, "", {"channels", "volume", "seed", "length", "notes"});
+    r.Unknown(j, "", {"channels", "volume", "seed", "length", "defaults", "notes"});
     if (auto it = j.find("channels"); it != j.end()) {
         // Compared at 64 bits, since narrowing first could turn a huge number into a valid 1 or 2.
         if (!it->is_number_integer() || (it->get<int64_t>() != 1 && it->get<int64_t>() != 2)) {
@@ -181,6 +266,8 @@
         }
     }
 
+    // Read ahead of the notes, so its faults show even when the list is missing.
+    const NoteDefaults defaults = Defaults(r, j);
     auto notes = j.find("notes");
     if (notes == j.end() || !notes->is_array() || notes->empty()) {
         r.Fail("/notes", "expected a list of at least one note");
@@ -198,43 +285,22 @@
                 // rules out returning the recipe.
                 continue;
             }
-            r.Unknown(nj, at,
-                      {"wave", "start", "duration", "freq", "freqEnd", "note", "noteEnd", "attack",
-                       "decay", "sustain", "release", "volume", "pan", "duty"});
-            SoundNote n;
-            if (auto w = nj.find("wave"); w != nj.end()) {
-                std::string name = w->is_string() ? w->get<std::string>() : std::string();
-                auto found = std::find(std::begin(kWaveNames), std::end(kWaveNames), name);
-                if (found == std::end(kWaveNames)) {
-                    r.Fail(at + "/wave", (w->is_string() ? "unknown waveform \"" + name + "\""
-                                                         : std::string("expected a name")) +
-                                             " (sine, square, triangle, saw, noise)");
-                } else {
-                    n.wave = static_cast<Waveform>(found - std::begin(kWaveNames));
-                }
-            }
+            NoteFields(r, nj, at);
+            SoundNote n = defaults.note;
+            Wave(r, nj, at, n.wave);
             // The cursor is the default that Number keeps when "start" is absent.
             n.start = cursor;
             r.Number(nj, "start", at, 0.f, kMaxDuration, n.start);
-            if (!nj.contains("duration")) r.Fail(at + "/duration", "missing (seconds)");
-            r.Number(nj, "duration", at, 0.f, kMaxDuration, n.duration);
-            // Number lets 0 through because its lower limit is inclusive, so zero is refused here.
-            // A value Number rejected leaves the positive default and gets no second message.
-            if (nj.contains("duration") && n.duration <= 0.f) {
-                r.Fail(at + "/duration", "must be above 0");
+            if (!nj.contains("duration") && !defaults.hasDuration) {
+                r.Fail(at + "/duration", "missing (seconds)");
             }
+            NoteDuration(r, nj, at, n.duration);
             Pitch(r, nj, at, "freq", "note", n.frequency);
             // Set before the second Pitch call, so a note without an end pitch holds steady
             // instead of sweeping to the 440 Hz default.
             n.frequencyEnd = n.frequency;
             Pitch(r, nj, at, "freqEnd", "noteEnd", n.frequencyEnd);
-            r.Number(nj, "attack", at, 0.f, kMaxDuration, n.attack);
-            r.Number(nj, "decay", at, 0.f, kMaxDuration, n.decay);
-            r.Number(nj, "sustain", at, 0.f, 1.f, n.sustain);
-            r.Number(nj, "release", at, 0.f, kMaxDuration, n.release);
-            r.Number(nj, "volume", at, 0.f, 1.f, n.volume);
-            r.Number(nj, "pan", at, -1.f, 1.f, n.pan);
-            r.Number(nj, "duty", at, 0.01f, 0.99f, n.duty);
+            Shape(r, nj, at, n);
             // Follows the previous note in the list, not the latest end so far: a note at 0.1
             // lasting 0.2 puts the next at 0.3, even if an earlier one runs longer.
             cursor = n.start + n.duration;
